When a .BIN is refused because it is too large, the message gives only the 4096-byte limit and not the size of the file. The check's header promises the size for both refusals, and a file that is too short already gets it. A firmware template with the wrong number of bytes is likewise reported by its tone system alone, as if it were absent. In both cases the message should state the real size, also for files far beyond the limit, so that the user can tell what is wrong. What is accepted or refused, and the reasons given, must stay the same.

The header says of check_image_file_size that it fails with too_short or too_large, "with the size in the detail". The too_large branch does not do that. It builds "larger than the 4096 bytes of an EPROM image" from kEpromSize and never uses its size parameter. Someone who picks the wrong file learns the limit, but not whether the file is one byte over or several megabytes over, and those two cases point to very different mistakes.

build_eprom_image has the same weakness. Its test is tmpl.size() != kEpromSize, so a template of 2048 bytes fails exactly as an empty span does, and the detail is just "tone system 1" in both cases. Together with Reason::template_missing this suggests that there is no template, although one was passed in and merely has the wrong length. The size is at hand and is simply not reported.

Printing the size parameter in check_image_file_size is necessary, but it is not enough. read_image_file asks read_file for at most kEpromSize + 1 bytes and then checks bytes.size(). Any longer file therefore arrives as 4097 bytes, and the message would claim 4097 for a file of any greater length. A wrong number is worse than none, so read_image_file has to find the real size once its read has hit the limit. Raising the limit would also give the number, but it would mean reading a huge file into memory only to refuse it. Asking std::filesystem::file_size costs one call, and only on the path that fails anyway.

I put that step into a small helper, image_file_size. For up to kEpromSize bytes read it returns that count without asking the file system, because the read then ended with the file. Accepted files and files that are too short are thus judged on exactly the number they are judged on today. Beyond kEpromSize it uses the error_code overload of file_size, since this file reports failures through Outcome and a throw from a refusal message would be out of place.

The result must never fall below the number of bytes read. The file can shrink between the read and the size query, and a smaller size could then pass the check while 4097 bytes wait to be copied into a 4096-byte EpromImage. Taking the larger of the two numbers rules that out. If file_size reports an error, the helper returns the count read. The refusal stands, but the message then says 4097 even if the file is longer. I accept that, because it needs a file that could be read a moment earlier and can no longer be queried.

Take a .BIN of 5000 bytes. Today 4097 bytes are read and the detail is "larger than the 4096 bytes of an EPROM image". With the change the helper returns 5000 and the detail becomes "larger than the 4096 bytes of an EPROM image (5000 bytes)". For a 2048-byte template under tone system 1, the detail goes from "tone system 1" to "tone system 1 (its template has 2048 bytes, 4096 are needed)".

I append to the existing wording in both messages instead of rewriting it, so anything that looks for the old phrases inside the detail still finds them. For an empty span the template text stays exactly as it is. That covers tone system 3, whose "(ZVEI II erw)" suffix is therefore never followed by a second parenthesis. A template file of zero bytes probably reaches this function as an empty span too, and it still reads as missing. The Intel HEX writer returns a failed build_eprom_image outcome unchanged, and the parameter set reader does the same with read_image_file, so both pass on the fuller detail without any change of their own.

Tests should load a file of 5000 bytes and expect too_large, the file's path and "5000" in the detail. A file of exactly 4097 bytes should report 4097, and one of 4096 bytes should still load. For templates, a 2048-byte entry should give template_missing with "2048" in the detail, while an empty entry should keep the bare "tone system 1".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "image/image_layout.h"
 #include "platform/atomic_file.h"
@@ -59,6 +60,20 @@
   return std::string(text, 8);
 }
 
+// The size of `file`, of which read_image_file got `bytes_read` bytes. Up to kEpromSize the read
+// ended with the file, so the count is the size. Beyond that the read limit cut the file off, and
+// only the file system can tell how long it is.
+std::size_t image_file_size(const std::filesystem::path& file, std::size_t bytes_read) {
+  if (bytes_read <= kEpromSize) return bytes_read;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  // Together with an error, file_size returns the largest uintmax_t, which is no size to report.
+  if (error) return bytes_read;
+  // Never less than was read: a file that shrank in the meantime must still be refused, as the
+  // bytes already read do not fit an EpromImage.
+  return std::max(bytes_read, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 Outcome build_eprom_image(const DataRecord& record, const FirmwareTemplates& templates, EpromImage& image) {
@@ -69,6 +84,11 @@
   if (tmpl.size() != kEpromSize) {
     Outcome o = failure(Reason::template_missing);
     o.detail = "tone system " + std::to_string(tone_system) + (tone_system == 3 ? " (ZVEI II erw)" : "");
+    // A template of the wrong size counts as missing, but the user has to learn that it is there.
+    // Tone system 3 always has the empty span, so its text above stays as it is.
+    if (!tmpl.empty())
+      o.detail += " (its template has " + std::to_string(tmpl.size()) + " bytes, " + std::to_string(kEpromSize) +
+                  " are needed)";
     return o;
   }
   // The template goes first because it covers the whole image; copied later, it would wipe out the
@@ -152,7 +172,8 @@
   }
   if (size > kEpromSize) {
     Outcome o = failure(Reason::too_large);
-    o.detail = "larger than the " + std::to_string(kEpromSize) + " bytes of an EPROM image";
+    o.detail = "larger than the " + std::to_string(kEpromSize) + " bytes of an EPROM image (" +
+               std::to_string(size) + " bytes)";
     return o;
   }
   return {};
@@ -163,7 +184,9 @@
   // One byte more than a valid file may have: with a limit of kEpromSize, a file cut off there
   // would look like a full image.
   if (Outcome read = read_file(file, kEpromSize + 1, bytes); !read.ok()) return read;
-  if (Outcome o = check_image_file_size(bytes.size()); !o.ok()) {
+  // bytes.size() stops at kEpromSize + 1, which would be the wrong size to report for a longer file.
+  const std::size_t size = image_file_size(file, bytes.size());
+  if (Outcome o = check_image_file_size(size); !o.ok()) {
     o.path = file;
     return o;
   }
